The ZVR-460 image tests check the mask packing and the module hooks at sampled places only, so a fault at a single place can slip through. Packing is checked only over an image filled with FF. The short-image row ends before the mask bytes, and an unknown module code is checked at one place, with one neighbour.

Cover every channel box for both rack sizes, the known module codes at each of the 16 places, packing over a clear image, images that end within the mask bytes, and unknown codes held at all places at once, also after a compare.

These tests guard a table of small positional rules: which mask byte and bit a channel box has, which row a place's module has, and which code a place remembers. A mistake in such a rule usually hurts one place or one group of four and leaves the others right. Checks at chosen places catch that only by luck, and the cost of a miss is a rack configured with the wrong channel or module.

The clearest weakness is in `pack_masks`. It expects `image.left(5)` and `image.mid(9)` to be still 0xFF afterwards, so packing always runs over an image full of set bits. A packer that only cleared bits, and never set one, would give the right bytes there. Real images hold whatever the device held before, so the starting bits must not matter.

Take 8 places with M1's channel 2 clear, where byte 6 has to be 0x02. Over 0xFF, a packer that merely ANDs its result in gives 0xFF & 0x02, which is 0x02, and the present checks accept it. Over 0x00 the same packer gives 0x00, while the right answer is still 0x02. Running each data row a second time over a clear image therefore separates the two without any new row.

The second run needs care with the 8-place rack. The expected `masks` column spans image bytes 5 to 8, but with 16 channels only bytes 5 and 6 are written, so bytes 7 and 8 keep what the image held: FF in the first run, 00 in the second. I compare only the first `channels / 8` bytes of `masks`, and check separately that everything before and after them is still zero. That also pins that an 8-place rack writes nothing into bytes 7 and 8.

For the boxes themselves I want one case per box instead of more hand-picked patterns. The header of the mask functions states the rule: four places to a byte, the first four in the highest byte, bits 2j and 2j + 1 for place j of its group, and a set bit meaning not counted. Numbering the boxes through the rack from 0 reduces this to bit `box % 8` of byte 6 - `box / 8` for 8 places, or 8 - `box / 8` for 16.

Two boxes show the arithmetic. In the 16-place rack, M9 channel 1 is box 16, so its group is 2, its byte is 8 - 2 = 6, and its value is 0x01. In the 8-place rack, M8 channel 2 is box 15, which gives byte 6 - 1 = 5 and value 0x80. The place's counted value is 2 when channel 1 is clear and 1 when channel 2 is clear, since bit 0 stands for channel 1.

Comparing the whole 26-byte image with one that has exactly one bit set says more than comparing the byte concerned, because a stray bit anywhere fails too. The first byte number is written as a literal 6 or 8 in the test, not taken from `zvr460_mask_byte`. If the test asked that function for the expected position, an error in it could move both sides together. Instead the function's own answer is compared with the literal arithmetic.

I generate these cases as data rows, 16 for the small rack and 32 for the large one, and name each after its place and channel. A plain loop within one function would be shorter, but QCOMPARE stops at the first failure and would not say which box failed. With rows, a mistake in one group shows up as eight named failures, which points straight at the byte.

Unpacking has a similar gap at the end of the image. The existing short image is 5 bytes long, so it ends just before the first mask byte, and every place reads 3. The header promises something finer: a byte that the image does not reach reads as 0, so the bytes it does reach still have to count. A reader that gave up on any short image would pass today.

Six bytes of FF for 8 places settle it. Byte 5 is present and belongs to M5 to M8, which read 0, while byte 6 is missing and M1 to M4 read 3. Seven bytes of FF for 16 places reach bytes 5 and 6, which are the last two groups, so M1 to M8 read 3 and M9 to M16 read 0. Both expectations follow from the byte order and the missing-byte rule together.

For the module hooks, the useful check is a round trip at each place. Combo index 0 is "None" and stores 0, and index k stands for module row k - 1, whose code comes from `zvr460_module_table`. At each of the 16 barrier rows I turn every index from 0 to `zvr460_module_count` into a code and back. Taking the code from the table keeps the rule itself under test, and index 3 at M5, for example, must give the code of row 2 and then 3 again.

Unknown codes need a test of their own because the page keeps one per place in `kept_codes`. The present check ends with a single neighbour, row 9, that must hold nothing. That says little about sixteen places holding different codes at once, which is the normal state after reading a rack fitted with modules the table does not know. I give place s the code 100 + s, so any mix-up of places shows as a wrong number.

Between reading and asking back, I run a compare over all places, with code 3 at odd indices and 200 at even ones. The page header describes the kept code as one that was read or loaded, so a compare must neither forget it nor replace it. Then M1 alone reads code 3, a known module. After that, M1 with no choice is skipped and its value stays -1, while M2 still gives 101 and M16 gives 115.

I leave two neighbouring questions out. What an index beyond the table does at a place that keeps an unknown code is not something the declarations settle, and neither is whether reading 0 counts as replacing such a code. Every expectation I add rests on a stated rule or on a result the tests already rely on. The existing rows stay as they are, since their names document the intended cases well, and no check is loosened.

@@ -16,6 +16,8 @@
 private slots:
     void table_and_window();
     void module_table();
+    void each_box_has_its_bit_data();
+    void each_box_has_its_bit();
     void pack_masks_data();
     void pack_masks();
     void unpack_masks_data();
@@ -24,8 +26,11 @@
     void hook_from_widget();
     void hook_to_widget_data();
     void hook_to_widget();
+    void module_codes_at_each_place_data();
+    void module_codes_at_each_place();
     void code_taken_goes_back_data();
     void code_taken_goes_back();
+    void each_place_keeps_its_code();
 };
 
 void tst_zvr460image::table_and_window()
@@ -63,6 +68,39 @@
         QCOMPARE(zvr460_module_table[row].code, row + 1);
     QCOMPARE(zvr460_module_table[2].title(), QStringLiteral("2 channels monitored"));
     QCOMPARE(int(zvr460_module_table[9].family), int(KZVR460ModuleDescr::Relay809));
+}
+
+void tst_zvr460image::each_box_has_its_bit_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("box"); // numbered through the rack, two to a place
+
+    for (int channels : {16, 32}) {
+        for (int box = 0; box < channels; ++box) {
+            const QString name = QStringLiteral("%1 places, M%2 channel %3")
+                                     .arg(channels / 2).arg(box / 2 + 1).arg(box % 2 + 1);
+            QTest::newRow(qPrintable(name)) << channels << box;
+        }
+    }
+}
+
+// One clear box sets one bit. Eight boxes fill a byte from bit 0 up, and the
+// first eight have the highest mask byte.
+void tst_zvr460image::each_box_has_its_bit()
+{
+    QFETCH(int, channels);
+    QFETCH(int, box);
+    const int mask_byte = (channels == 16 ? 6 : 8) - box / 8;
+    QCOMPARE(zvr460_mask_byte(box / 8, channels), mask_byte);
+
+    QVector<quint8> counted(channels / 2, 3);
+    counted[box / 2] = quint8(box % 2 ? 1 : 2);
+    QByteArray expected(26, 0);
+    expected[mask_byte] = char(1 << (box % 8));
+    QByteArray image(26, 0);
+    zvr460_pack_masks(counted, channels, image);
+    QCOMPARE(image.toHex(), expected.toHex());
+    QCOMPARE(zvr460_unpack_masks(image, channels), counted);
 }
 
 // counted: per place, bit 0 channel 1 counted, bit 1 channel 2 counted.
@@ -113,6 +151,14 @@
     QCOMPARE(image.mid(9), QByteArray(17, char(0xFF)));
     // And the bytes read back as the same boxes.
     QCOMPARE(zvr460_unpack_masks(image, channels), counted);
+
+    // Over a clear image the same mask bytes come out, and the rest stays clear.
+    const int mask_bytes = channels / 8;
+    QByteArray clear(26, 0);
+    zvr460_pack_masks(counted, channels, clear);
+    QCOMPARE(clear.mid(5, mask_bytes).toHex(), masks.left(mask_bytes).toHex());
+    QCOMPARE(clear.left(5), QByteArray(5, 0));
+    QCOMPARE(clear.mid(5 + mask_bytes), QByteArray(21 - mask_bytes, 0));
 }
 
 void tst_zvr460image::unpack_masks_data()
@@ -134,6 +180,12 @@
         << 16 << ignored << QVector<quint8>{3, 3, 3, 3, 3, 0, 3, 3};
     QTest::newRow("short image reads as counted")
         << 16 << QByteArray(5, char(0xFF)) << QVector<quint8>(8, 3);
+    // An image that ends within the mask bytes: those it has still count.
+    QTest::newRow("8 places, image ends after byte 5")
+        << 16 << QByteArray(6, char(0xFF)) << QVector<quint8>{3, 3, 3, 3, 0, 0, 0, 0};
+    QTest::newRow("16 places, image ends after byte 6")
+        << 32 << QByteArray(7, char(0xFF))
+        << QVector<quint8>{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_zvr460image::unpack_masks()
@@ -205,6 +257,30 @@
     }
 }
 
+void tst_zvr460image::module_codes_at_each_place_data()
+{
+    QTest::addColumn<int>("place");
+
+    for (int s = 0; s < 16; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("M%1").arg(s + 1))) << s;
+}
+
+// Index 0 stores 0, index k the code of module row k - 1, and each code
+// reads back as its index.
+void tst_zvr460image::module_codes_at_each_place()
+{
+    QFETCH(int, place);
+    const int row = zvr460_barrier_row(place);
+    KZVR460 page(71, QStringLiteral("ZVR-460-202"));
+    for (int index = 0; index <= zvr460_module_count; ++index) {
+        float v = float(index);
+        QVERIFY(page.run_value_from_widget(nullptr, row, &v));
+        QCOMPARE(v, index ? float(zvr460_module_table[index - 1].code) : 0.0f);
+        QVERIFY(page.run_value_to_widget(nullptr, row, &v, false));
+        QCOMPARE(v, float(index));
+    }
+}
+
 // A code no module row has, taken by a read or a load (not a compare),
 // goes back as it came when the place is still without a choice; a value
 // no byte holds is no code, and a later code of a module row replaces it.
@@ -243,5 +319,29 @@
     QVERIFY(!page.run_value_from_widget(nullptr, 9, &other));
 }
 
+// All places hold an unknown code at once, each its own.
+void tst_zvr460image::each_place_keeps_its_code()
+{
+    KZVR460 page(71, QStringLiteral("ZVR-460-202"));
+    for (int s = 0; s < 16; ++s) {
+        float v = 100.0f + s;
+        QVERIFY(page.run_value_to_widget(nullptr, zvr460_barrier_row(s), &v, false));
+        QCOMPARE(v, -1.0f);
+    }
+    // A compare, with a known or an unknown code, changes none of them.
+    for (int s = 0; s < 16; ++s) {
+        float v = s % 2 ? 3.0f : 200.0f;
+        QVERIFY(page.run_value_to_widget(nullptr, zvr460_barrier_row(s), &v, true));
+    }
+    // A module row's code read for M1 replaces the code of M1 alone.
+    float known = 3.0f;
+    QVERIFY(page.run_value_to_widget(nullptr, zvr460_barrier_row(0), &known, false));
+    for (int s = 0; s < 16; ++s) {
+        float value = -1;
+        QCOMPARE(page.run_value_from_widget(nullptr, zvr460_barrier_row(s), &value), s != 0);
+        QCOMPARE(value, s ? 100.0f + s : -1.0f);
+    }
+}
+
 QTEST_MAIN(tst_zvr460image)
 #include "tst_zvr460image.moc"
